When the adapter keeps asking the kit for input, the stand-in check eventually pushes Esc to end the read. The test then fails on an unexpected key, and nothing says that the Esc came from the stand-in. Printed deliveries are also bare numbers that must be looked up. A read ended this way should say so, and printed deliveries should be readable without looking up constants.

The stand-in kit_check protects the tests from an adapter that never stops asking. Once check_calls goes past 200, it turns its answer into PUSH_ESC, which puts Esc into the keyboard and ends the read. That prevents a hang, but it happens silently. next() then returns a Delivery with bios::KEY_ESC, just as it would for an Esc that a test placed in check_answers. The person reading the failure sees a wrong key and probably starts looking at key handling, although the real fault is a read that found nothing to deliver.

The printing of a Delivery makes this worse. operator<< writes the answer as hex without a prefix, followed by three plain numbers. Suppose a test expects a move at 100, 200 and the limit ends the read instead. The two values print as 4601 {100, 200, 1} and 11b {0, 0, 0}. To understand that, the reader has to know that 4601 is wk::KEY_MOUSE, that 11b is Esc and that flag 1 is a move. With the new printing they become mouse {100, 200, flags 1 MOUSE_MOVE} and key 0x11b. In addition, next() records a failure saying that the check was called more than 200 times and that the Esc came from the stand-in.

I report the runaway from next() and not from kit_check or TearDown. A check hook called directly with a wait may legitimately ask the kit repeatedly while time remains, and I would have to verify how the adapter does that before treating a high count as an error there. In next() the meaning is clear: a read has just answered Esc and the count is past the limit. I test both conditions, so a read that still delivers a mouse event is not blamed. The message needs the same number as the guard, so 200 becomes a named constant, CHECK_LIMIT, used in both places. The comparison stays a strict greater-than, so the 201st call is still the first one to force Esc.

ADD_FAILURE does not stop the test, so the caller's own expectation still fails at its own line, and the two messages complement each other. The count covers the whole test, not a single read, and the message says so. An Esc that a test queues itself arrives within a few calls and therefore triggers nothing. A test that calls the check hook directly gets no such message, because the report belongs to reads.

For mouse deliveries I keep the numeric flags beside the names, so a bit without a name still shows up, and a combination lists each named flag that is set. KEY_NONE gets its own text, since it is not a real key. For keys I leave out the position and flags, because next() always sets them to zero. Equality of deliveries is untouched, so the existing expectations compare the same values as before. No new test case is needed: the added text matters only when an expectation fails, and the added failure should stay silent with a working adapter.

@@ -7,9 +7,10 @@
 
 // A stand-in for the windowing kit's own hooks. Its check answers from a list
 // (0 when the list is empty); an answer of PUSH_ESC puts Esc into the keyboard and
-// reports input, which ends any read. After many calls it does that anyway, so a
-// wrong adapter fails the test instead of hanging it.
+// reports input, which ends any read. After CHECK_LIMIT calls in one test it does that
+// anyway, so a wrong adapter fails the test instead of hanging it; next() reports it.
 constexpr int PUSH_ESC = 2;
+constexpr int CHECK_LIMIT = 200;
 std::deque<int> check_answers;
 int check_calls = 0;
 int last_wait = -99;
@@ -22,7 +23,7 @@
         answer = check_answers.front();
         check_answers.pop_front();
     }
-    if (++check_calls > 200) answer = PUSH_ESC;
+    if (++check_calls > CHECK_LIMIT) answer = PUSH_ESC;
     if (answer == PUSH_ESC) {
         bios::key_push(bios::KEY_ESC);
         return 1;
@@ -63,6 +64,10 @@
     Delivery next() {
         wk::MouseRecord r;
         const std::uint16_t answer = read(&r);
+        if (answer == bios::KEY_ESC && check_calls > CHECK_LIMIT) {
+            ADD_FAILURE() << "the adapter called the kit's check more than " << CHECK_LIMIT
+                          << " times in this test; the Esc is the stand-in's, to end the read";
+        }
         return answer == wk::KEY_MOUSE ? Delivery{answer, r.x, r.y, r.flags} : Delivery{answer, 0, 0, 0};
     }
 
@@ -71,7 +76,24 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const AdapterTest::Delivery& d) {
-    return os << std::hex << d.answer << std::dec << " {" << d.x << ", " << d.y << ", " << d.flags << "}";
+    if (d.answer == wk::KEY_NONE) return os << "nothing (KEY_NONE)";
+    if (d.answer != wk::KEY_MOUSE) return os << "key 0x" << std::hex << d.answer << std::dec;
+    static constexpr struct {
+        int flag;
+        const char* name;
+    } FLAG_NAMES[] = {
+        {wk::MOUSE_MOVE, "MOUSE_MOVE"},
+        {wk::MOUSE_LEFT_HELD, "MOUSE_LEFT_HELD"},
+        {wk::MOUSE_LEFT_DOWN, "MOUSE_LEFT_DOWN"},
+        {wk::MOUSE_RIGHT_HELD, "MOUSE_RIGHT_HELD"},
+        {wk::MOUSE_RIGHT_DOWN, "MOUSE_RIGHT_DOWN"},
+    };
+    // The number stays beside the names: it shows a bit that has none.
+    os << "mouse {" << d.x << ", " << d.y << ", flags " << d.flags;
+    for (const auto& f : FLAG_NAMES) {
+        if (d.flags & f.flag) os << " " << f.name;
+    }
+    return os << "}";
 }
 
 constexpr std::uint16_t MOUSE = wk::KEY_MOUSE;
